The colour-tag tests check less than they claim. The picker test says the callback runs while the old selection is still in place, but its callback only writes a fixed value, so a picker that selects first would pass too. Moving the selection from code, which must not call back, has no test. The label screen test types into the red and green fields and clears the purple one, so a mix-up among the other colours goes unnoticed. The tests should check the selection at callback time, the silent move, and each colour's own label, including after reopening the screen.

The weakest point is the probe picker. Its comment says that the callback sees the old selection still in place, yet the callback ignores the picker and assigns `ColorTagType::pink` to `seenSelected`. The check that follows therefore proves that the callback ran and nothing more. The order of the two steps, which the comment promises, is not observed anywhere in that block.

A concrete case makes this plain. The probe starts on none and the test taps red. If the picker selected red first and then called back, `seenSelected` would still be pink and `probe.selected()` would still be red, so the present checks would pass. When the callback reads the selection, the correct order gives none and the reversed order gives red, and a check for none tells them apart.

I reverse the role of pink to get there. It becomes the start value of `seenSelected`, and since the probe offers only none and red, no tap can select it. Finding none afterwards then proves both that the callback ran and that it read the selection before the move. The existing check that the probe ends on red stays, so the test still covers the second half of the promise.

The callback needs access to the picker that owns it. I could name the picker inside the lambda in its own initializer, which C++ allows for a directly initialized variable, but some compilers may warn about it. A pointer that is set right after construction avoids that question. It is null only during construction, and the present expectation of exactly three recorded calls already implies that the constructor does not call back.

The main picker deserves the same precision, because a repeated tap is a special case that the probe never reaches. Its list currently holds only tags: blue, blue, none. I record pairs instead, each holding the tag and the selection at that moment. Starting from green, the expected pairs are blue with green, blue with blue, and none with blue. The second pair documents that tapping the selected tag still calls back.

A small struct with a defaulted comparison suits this better than two parallel lists, since one equality check then covers order, count and content together. The project's headers already use defaulted comparison operators, so the language level allows it. The struct has no printer, so GoogleTest should show its bytes when a check fails, which I accept for three short entries.

The picker's header also says that `setSelected` moves the selection without calling back. That matters to a screen that mirrors a stored value into the picker, because a callback there could write the value straight back. I give this rule its own test: the picker starts on none, code selects yellow, and the record must stay empty. A tap on orange must then produce exactly one record, orange with yellow, which shows that the silent move really took effect.

I considered checking the `selectedChanged` signal in that test as well. The header declares it but does not say whether `setSelected` emits it, so an expectation there would be a guess about behaviour. I leave it alone and check only what is documented. For the same reason I do not check the icon's width after a move made from code.

The width check on the forbidden-circle icon covers only red after none. The rule is that the icon is 25 wide whenever a colour is selected, so I tap each colour in turn and check the width each time. The failure message carries the tag's key, because a bare number inside a loop would not say which colour broke. The probe also gains a check that pink, which it does not offer, has no button.

On the label screen, the present test reads the initial text of purple alone, and it calls through the field pointer without checking it. I walk over all the coloured tags, require a field for each, and expect "VIP" for purple and empty text elsewhere. Suppose the screen loaded purple's label into the blue field as well. The present lines would pass, while the loop would find "VIP" where it expects empty text.

Clearing a field should wait just as typing does. At the moment the test only sees the final empty text, so a screen that wrote a cleared field at once would pass. Right after the backspace I check that purple is pending and that the store still holds "VIP" under "#6938EF". No event loop runs between the key press and these checks, so the 700 ms delay cannot expire in between.

The larger gap is that the stored keys are checked for three colours. I add a round trip that types a different text into each field, "t1" for red and "t2" for orange for example, and lets the screen go out of scope. It then reads every label back, both from the store and from a newly built screen. If the orange and yellow keys were swapped on writing alone, the store would hold "t3" under orange's key, and the check for "t2" would fail.

For this round trip I use `ColorTagLabels::flushPending()` instead of waiting. The existing test already pins the delayed write with `QTRY_COMPARE`, and a second wait would only make the suite slower. The keys come from `ColorTagLabels::keyOf`, so I do not copy hex values for the remaining colours into the test. The literal keys in the existing test still catch a wrong key for red, green and purple.

Several loops need the tags without none, so one helper derives them from `ColorTagLabels::allTags()`. A colour added later joins these loops by itself, provided that list is extended too. Stored labels should not leak between tests, because the new label test uses the existing fixture, which probably clears them around each test. Program behaviour stays as it is, because only test code changes.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// One run of a picker's callback: the tag it was handed and what the picker had selected just then.
+struct TapRecord {
+    ColorTagType tag;
+    ColorTagType selectedThen;
+    bool operator==(const TapRecord &) const = default;
+};
+
+// The tags that have a colour, and so a label: all of them but `none`.
+QList<ColorTagType> colouredTags()
+{
+    QList<ColorTagType> tags = ColorTagLabels::allTags();
+    tags.removeAll(ColorTagType::none);
+    return tags;
+}
+
 // Records every tag the callback receives, in order, so repeated taps on the already selected tag
 // can be told apart from taps that change the selection.
 TEST(TagColorWidgetTest, TapCallsBackThenSelectsAndTheSelectedTagCallsAgain)
 {
-    QList<ColorTagType> calls;
+    QList<TapRecord> calls;
+    const TagColorWidget *tapped = nullptr;
     // Starts on green with all tags offered; the callback only appends, so the list shows exactly
-    // which taps reached it.
-    TagColorWidget picker(ColorTagLabels::allTags(), ColorTagType::green, [&](ColorTagType t) { calls << t; });
+    // which taps reached it and what was selected when each one did.
+    TagColorWidget picker(ColorTagLabels::allTags(), ColorTagType::green,
+                          [&](ColorTagType t) { calls << TapRecord{t, tapped->selected()}; });
+    tapped = &picker;
     picker.resize(500, 120);
     picker.show();
     EXPECT_EQ(picker.selected(), ColorTagType::green);
@@ -32,14 +50,16 @@
     for (ColorTagType t : ColorTagLabels::allTags())
         ASSERT_NE(picker.tagButton(t), nullptr);
 
-    // The callback sees the old selection still in place.
-    ColorTagType seenSelected = ColorTagType::none;
-    // The probe's callback writes pink, a value outside its two tags, so finding pink afterwards
-    // proves the callback ran, while the selection still moved to red.
+    // The callback sees the old selection still in place. The start value is pink, a value outside
+    // the probe's two tags, so finding none afterwards proves the callback ran before the move.
+    ColorTagType seenSelected = ColorTagType::pink;
+    const TagColorWidget *probed = nullptr;
     TagColorWidget probe({ColorTagType::none, ColorTagType::red}, ColorTagType::none,
-                         [&](ColorTagType) { seenSelected = ColorTagType::pink; });
+                         [&](ColorTagType) { seenSelected = probed->selected(); });
+    probed = &probe;
+    EXPECT_EQ(probe.tagButton(ColorTagType::pink), nullptr) << "a tag that is not offered has no button";
     QTest::mouseClick(probe.tagButton(ColorTagType::red), Qt::LeftButton);
-    EXPECT_EQ(seenSelected, ColorTagType::pink);
+    EXPECT_EQ(seenSelected, ColorTagType::none);
     EXPECT_EQ(probe.selected(), ColorTagType::red);
 
     // Blue is tapped twice: the second tap hits the tag already selected and must still call back,
@@ -47,7 +67,10 @@
     QTest::mouseClick(picker.tagButton(ColorTagType::blue), Qt::LeftButton);
     QTest::mouseClick(picker.tagButton(ColorTagType::blue), Qt::LeftButton);
     QTest::mouseClick(picker.tagButton(ColorTagType::none), Qt::LeftButton);
-    EXPECT_EQ(calls, QList<ColorTagType>({ColorTagType::blue, ColorTagType::blue, ColorTagType::none}));
+    const QList<TapRecord> expected{TapRecord{ColorTagType::blue, ColorTagType::green},
+                                    TapRecord{ColorTagType::blue, ColorTagType::blue},
+                                    TapRecord{ColorTagType::none, ColorTagType::blue}};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(picker.selected(), ColorTagType::none);
 
     // "none" selected: the larger forbidden-circle icon.
@@ -59,9 +82,28 @@
     EXPECT_TRUE(icon->isLoaded());
     EXPECT_EQ(icon->width(), 30);
     // The same icon object is kept when the selection leaves none, so the pointer taken earlier
-    // reads the smaller width of 25 instead of 30.
-    QTest::mouseClick(picker.tagButton(ColorTagType::red), Qt::LeftButton);
-    EXPECT_EQ(icon->width(), 25);
+    // reads the smaller width of 25 instead of 30, whichever colour is selected.
+    for (ColorTagType t : colouredTags()) {
+        QTest::mouseClick(picker.tagButton(t), Qt::LeftButton);
+        EXPECT_EQ(icon->width(), 25) << ColorTagLabels::keyOf(t).toStdString();
+    }
+}
+
+TEST(TagColorWidgetTest, SetSelectedMovesTheSelectionWithoutCallingBack)
+{
+    QList<TapRecord> calls;
+    const TagColorWidget *tapped = nullptr;
+    TagColorWidget picker(ColorTagLabels::allTags(), ColorTagType::none,
+                          [&](ColorTagType t) { calls << TapRecord{t, tapped->selected()}; });
+    tapped = &picker;
+    picker.setSelected(ColorTagType::yellow);
+    EXPECT_EQ(picker.selected(), ColorTagType::yellow);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A tap afterwards calls back once and still finds the selection that setSelected left.
+    QTest::mouseClick(picker.tagButton(ColorTagType::orange), Qt::LeftButton);
+    const QList<TapRecord> expected{TapRecord{ColorTagType::orange, ColorTagType::yellow}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(TagColorWidgetTest, SettingsButtonOpensTheLabelScreen)
@@ -104,7 +146,11 @@
     screen->show();
     // The none tag gets no field, so asking for it returns null.
     EXPECT_EQ(screen->field(ColorTagType::none), nullptr);
-    EXPECT_EQ(screen->field(ColorTagType::purple)->text(), QStringLiteral("VIP"));
+    // Each colour has a field; the stored label shows in its own one and the others start empty.
+    for (ColorTagType t : colouredTags()) {
+        ASSERT_NE(screen->field(t), nullptr) << ColorTagLabels::keyOf(t).toStdString();
+        EXPECT_EQ(screen->field(t)->text(), t == ColorTagType::purple ? QStringLiteral("VIP") : QString());
+    }
 
     QTest::keyClicks(screen->field(ColorTagType::red)->lineEdit(), QStringLiteral("abc"));
     QTest::keyClicks(screen->field(ColorTagType::green)->lineEdit(), QStringLiteral("g"));
@@ -115,6 +161,9 @@
     // Cleared field: the empty text is stored, the key stays.
     screen->field(ColorTagType::purple)->lineEdit()->selectAll();
     QTest::keyClick(screen->field(ColorTagType::purple)->lineEdit(), Qt::Key_Backspace);
+    // Clearing waits as typing does: the old label stays stored until the pause is over.
+    EXPECT_TRUE(ColorTagLabels::isPending(ColorTagType::purple));
+    EXPECT_EQ(store().getString(QStringLiteral("#6938EF")).value_or(QString()), QStringLiteral("VIP"));
 
     // Destroying the screen right after typing checks that the delayed writes do not depend on the
     // screen still being alive.
@@ -128,4 +177,27 @@
     QTRY_COMPARE(store().getString(QStringLiteral("#6938EF")).value_or(QStringLiteral("missing")), QString());
 }
 
+TEST_F(TagsSettingsScreenTest, EachColourKeepsItsOwnLabelWhenTheScreenIsOpenedAgain)
+{
+    // A different text for each colour, so a label stored under another colour's key is noticed.
+    const auto labelFor = [](ColorTagType t) { return QStringLiteral("t%1").arg(int(t)); };
+    {
+        TagsSettingsScreen screen;
+        screen.show();
+        for (ColorTagType t : colouredTags()) {
+            ASSERT_NE(screen.field(t), nullptr) << ColorTagLabels::keyOf(t).toStdString();
+            QTest::keyClicks(screen.field(t)->lineEdit(), labelFor(t));
+        }
+    }
+    // Writes the waiting labels now; the test above covers the pause itself.
+    ColorTagLabels::flushPending();
+
+    TagsSettingsScreen reopened;
+    for (ColorTagType t : colouredTags()) {
+        EXPECT_EQ(store().getString(ColorTagLabels::keyOf(t)).value_or(QString()), labelFor(t));
+        ASSERT_NE(reopened.field(t), nullptr) << ColorTagLabels::keyOf(t).toStdString();
+        EXPECT_EQ(reopened.field(t)->text(), labelFor(t));
+    }
+}
+
 } // namespace
